parseSkin should refuse a skin in which one of the nine required roles has a malformed colour. Today such a line is skipped without a word. If the same role also has a well-formed line, that other value is used and the skin counts as sound, although the description promises the last value given for each role. A damaged skin can therefore dress the windows in a colour it no longer states. A malformed colour for a required role should give no skin, wherever the line stands. Unknown keys should still be ignored, whatever their value.

parseSkin walks the lines after the header, and for each line with a key and an '=' it asks parseColour for the value. Only when parseColour returns a colour does the loop store it in the colours map under that key. A malformed value has no else branch, so the line disappears. After the loop, the function looks up each of the roles in the map and returns std::nullopt if one is absent.

The cause of the problem is that the final lookup cannot tell which lines were skipped. The map holds the last well-formed value for a key, while the description at the top speaks of the last value given. These differ as soon as a role appears twice and the last of its values is bad. When the role appears only once, the bad line leaves the key out of the map and the skin does fail, but only because the role then looks missing. Whether a malformed colour is noticed therefore depends on whether another line happens to cover for it.

Take a skin with all nine roles well formed, including highlight=#336699, followed by a second line highlight=#3366. Today the second value is dropped, the map keeps #336699, and the caller receives a complete SkinColours. With the new loop, highlight is recognised as a role, parseColour gives nothing for #3366, and parseSkin returns std::nullopt at that line. If the second line is highlight=#112233 instead, both the present code and the new code return #112233, because a later well-formed value overwrites the earlier one.

To refuse a bad colour while reading, the loop has to know whether the key is a role at all. The roles array already holds that knowledge, but it is declared after the loop. I move the loop below the array and look the key up there with std::find_if. A key that is not in the array is skipped before its value is parsed, so a line such as accent=blue stays harmless, exactly as it is now. Failing on every malformed colour regardless of key would be shorter, but it would reject skins for content that the program does not use.

A smaller alternative is to keep the map and store an optional colour in it, so that a malformed last value fails the lookup. That would make the description literally true, but highlight=#3366 followed by highlight=#336699 would still pass. A required role with an unreadable colour is a sign of damage in either order, and I do not want the order of two lines to decide whether that is noticed. The cost is that a skin which recovers on a later line is accepted today and is refused from now on, and this is intended.

Once the loop knows the role, it can write the colour straight through the pointer in the array, so the map is no longer needed. What remains is to know that every role was given. I collect the names in a std::set and compare its size with std::size(roles) at the end. A plain counter would be wrong here, because a repeated role would count twice and could hide a missing one. Only names found in the array enter the set, so equal sizes mean that all of them are present. The includes follow from this, and the description at the top has to mention the new failure.

Callers keep the same contract: they get either a full SkinColours or nothing. The Qt skin library passes raw bytes and a length to parseSkin, so it needs no change to compile. The built-in skins must contain no malformed role line, which is probably true but still has to be checked; the existing tests that parse them and measure their contrast should expose a violation.

New tests should start from a complete skin and add one line at a time. A malformed highlight after a good one and a malformed highlight before a good one should both give no value. A repeated well-formed highlight should give the later colour, and an unknown key with a malformed value should leave the result intact. A skin that repeats one role and lacks another should also fail, which pins down the set. The existing check that a header with only a window line gives no value still holds, since one name is fewer than nine.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's built-in skins. skinBytes copies one out of the embedded table, and
- * parseSkin reads its role=#rrggbb lines into a SkinColours, needing all nine roles and keeping
- * the last value given for each. contrastRatio compares two colours by relative luminance.
+ * parseSkin reads its role=#rrggbb lines into a SkinColours, needing all nine roles, keeping the
+ * last value given for each and failing when any value given for a role is malformed.
+ * contrastRatio compares two colours by relative luminance.
  */
 #include "ui/skins.h"
 
 #include "text/text_ops.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <set>
 
 struct EmbeddedSkin {
     const unsigned char* bytes;
@@ -56,16 +59,6 @@
 std::optional<SkinColours> parseSkin(const Bytes& bytes) {
     if (!bytes.starts_with(".SHE\n"))
         return std::nullopt;
-    std::map<std::string, Rgb> colours;
-    // Lines are cut at bare newlines after the five header bytes; lines without '=' or with a bad
-    // colour are skipped. Example: in 'base=#ffffff' the '=' is at 5, so key 'base' gets white.
-    for (const Text& line : separate(toText(bytes.substr(5)), Text("\n"))) {
-        const int equals = searchForward(line, Text("="));
-        if (equals < 1)
-            continue;
-        if (const auto colour = parseColour(innerBytes(line, equals + 1, byteCount(line))))
-            colours[leadingBytes(line, equals - 1).bytes()] = *colour;
-    }
     SkinColours skin;
     const std::pair<const char*, Rgb*> roles[] = {
         {"window", &skin.window},
@@ -78,13 +71,29 @@
         {"highlight", &skin.highlight},
         {"highlightedText", &skin.highlightedText},
     };
-    for (const auto& [role, colour] : roles) {
-        const auto found = colours.find(role);
-        // A missing role fails the whole skin; extra keys are ignored.
-        if (found == colours.end())
+    std::set<std::string> given;
+    // Lines are cut at bare newlines after the five header bytes; lines without '=' or with a key
+    // that is no role are skipped. Example: in 'base=#ffffff' the '=' is at 5, so 'base' gets white.
+    for (const Text& line : separate(toText(bytes.substr(5)), Text("\n"))) {
+        const int equals = searchForward(line, Text("="));
+        if (equals < 1)
+            continue;
+        const Text name = leadingBytes(line, equals - 1);
+        const auto role = std::find_if(std::begin(roles), std::end(roles), [&](const auto& entry) {
+            return name.bytes() == entry.first;
+        });
+        if (role == std::end(roles))
+            continue;
+        const auto colour = parseColour(innerBytes(line, equals + 1, byteCount(line)));
+        // A malformed colour fails the whole skin, even if another line gives the role a good one.
+        if (!colour)
             return std::nullopt;
-        *colour = found->second;
+        *role->second = *colour;
+        given.insert(name.bytes());
     }
+    // So does a missing role; a repeated one is in the set only once.
+    if (given.size() != std::size(roles))
+        return std::nullopt;
     return skin;
 }
 
